The program tests cover a second start that hands a folder to the running program, but a lesson file or a plain start reaches a running program only when it happens to lose a race between two starts. Please cover both dependably: the named lesson opens even when it is not the first in its folder, and a plain start leaves the open lesson alone. Also check that a start naming a lesson opens it instead of the stored one, that the next start returns to it, and that a hand-over leaves a program on another configuration untouched.

The hand-over test starts a second program with the single argument `Course`, waits for it to exit with 0, and expects a window captioned `Alpha`. That proves that a folder travels from the second start to the running one. `Alpha` is the first title in that folder, so the expectation would also hold if a more specific request were cut down to its folder on the way.

The other two kinds of request are a lesson file and no path at all. In the test with two starts at the same moment, `running` is `lesson` when `plainStatus` is 0 and `plain` otherwise. Whichever start loses the race does the handing over, so one run exercises the plain request and another the lesson request. A fault in one of them would show up as an unstable test, or not at all for a long time.

The declarations support both expectations. `CommandLine` has a `lesson` to open inside `folder` and a `path` that names the same thing from anywhere. `CSingleInstance::Request` says that its `path` is empty for a plain start. So I am pinning down behaviour that the program already promises, and the program itself needs no change.

The lesson case gets a test of its own, with a running program on the sample lesson and a folder holding `Alpha` and `Beta's Day`. The second start is given `Course/Beta's Day.lrc`. With the present argument `Course` the expected caption is `Alpha` and the stored key is `Course/Alpha`. With the new argument the caption must be `Beta's Day` and the key `Course/Beta's Day`, so a request that loses its file name now fails.

I choose that title on purpose. The space and the apostrophe have to survive the command line, the message between the two programs and the stored configuration. The sample lesson's own title already has both characters and is expected unescaped in the stored key, so the same form is right here.

The path stays relative and is resolved from the second start's own working folder, as the folder case already does. An absolute path would hide the mistake of resolving it in the running program's folder. The shell line that changes the folder is needed twice now, so it becomes the small helper `FromFolder`.

The plain start follows in the same test, once `Beta's Day` is open. Its exit status must be 0, and `first.Wait(0)` must give -1, which is how `CProgramRun` says that a process has not ended. `WindowAppears` alone is weak at this point, because the caption is there already. The stored key after closing is the stronger check: a plain request that made the program go back to its first lesson would leave a different key.

The present test also runs a program on another configuration, but after `Delta` appears it only asks that program to close cleanly. I keep its directory in `besideDir`, send it a plain start, and read its configuration at the end. It must name `Beside/Delta` and must not contain the path of `Course`. A hand-over that went to the wrong program would be caught there as well as by the missing `Alpha` window.

The negative check needs some care. `StoredConfigHolds` returns a failure both when the text is absent and when the file cannot be read, so `EXPECT_FALSE` alone would pass on an unreadable file. The positive check on the same file stands directly before it, so an unreadable configuration still fails the test.

A start that names a lesson while no program is running is a separate route, because nothing is handed over. The new test first stores the sample lesson as the remembered one, then starts with `Beta.lrc` from a folder that the library does not have yet. `Beta` must appear, and both the folder and `Course/Beta` must be stored. A further plain start must come back to `Beta`, which is neither the first folder's lesson nor the first lesson in its own folder. The restart that exists today returns only to the bundled sample.

In the race test I add one more plain start after the two have settled. It must exit with 0 while `running.Wait(0)` still gives -1. This shows that the program that took over from the killed one goes on answering, whichever of the two it was. The stored `Course/Gamma` then also confirms that this third start did not change the lesson.

All these cases start a program, wait up to ten seconds and look at its status, so I move that sequence into `HandOver`, with the timing line it prints now. It owns the second `CProgramRun`, whose lifetime therefore ends with the call instead of with the test. That should make no difference for a start that has ended, and for one that hangs it probably means an earlier clean-up. Such a start still returns -1, which the caller rejects.

The lookups in the configuration follow one pattern: read `Config.dt`, check that it could be read, search for a fragment, and print the text on failure. `StoredConfigHolds` does the same and returns an `AssertionResult`, as `ChangeConfig` does, so a failure still shows either the read error or the whole stored text. The existing expectations keep their exact fragments. The one difference is that an unreadable file no longer stops the test at that point, but it still fails it.

I leave two things unasserted. I do not check how often a folder is listed when it is handed over again, and I do not check the message log after the start that names a lesson over a stored configuration, because the usage tip of a later start is a separate matter. In the new hand-over test the log is checked, since only one program runs there from beginning to end, and it should show the first tip and no other box.

@@ -158,6 +158,36 @@
     }
     return 0;
 }
+
+/// Whether the configuration stored in `appDir` holds `part`.
+::testing::AssertionResult StoredConfigHolds(const std::string& appDir, const std::string& part)
+{
+    const TextReadResult stored = ReadTextRecordFile(appDir + "/Config.dt");
+    if (!stored.ok)
+        return ::testing::AssertionFailure() << stored.error;
+    if (stored.text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in " << stored.text;
+    return ::testing::AssertionSuccess() << part << " is in " << stored.text;
+}
+
+/// A wrapper (for CProgramRun) that starts the program with `folder` as its working folder.
+std::string FromFolder(const std::string& folder)
+{
+    return "cd " + ShellQuoted(folder) + " && exec \"$0\" \"$@\"";
+}
+
+/// Starts the program once more on the configuration of `appDir`, where one is running;
+/// returns the exit status of this later start, -1 when it did not end by itself.
+int HandOver(const std::string& appDir, const ProgramOptions& options)
+{
+    const auto started = std::chrono::steady_clock::now();
+    CProgramRun later(appDir, "null", options);
+    const int status = later.Wait(10);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("[ handed over in %lld ms ]\n", static_cast<long long>(taken.count()));
+    return status;
+}
 } // namespace
 
 TEST(Program, AFirstStartPlaysTheSampleLessonAndTheNextStartReturnsToIt)
@@ -179,13 +209,36 @@
     // The first usage tip, and no other box.
     std::ifstream log(appDir + "/messages.log", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "帮助\t共7条，当前是第1条。\n");
-    const TextReadResult stored = ReadTextRecordFile(appDir + "/Config.dt");
-    ASSERT_TRUE(stored.ok) << stored.error;
-    EXPECT_NE(stored.text.find(">示例/Sally's First Train Ride</UserSet>"), std::string::npos)
-        << stored.text;
+    EXPECT_TRUE(StoredConfigHolds(appDir, ">示例/Sally's First Train Ride</UserSet>"));
 
     CProgramRun again(appDir, "null");
     EXPECT_TRUE(CProgramRun::WindowAppears("Sally's First Train Ride"));
+    EXPECT_EQ(again.Close(), 0);
+}
+
+TEST(Program, AStartNamingALessonOpensItInsteadOfTheStoredOneAndTheNextStartReturnsToIt)
+{
+    const std::string appDir = ProgramDirWithSample("vocarell-named-start");
+    const std::string course =
+        ScriptFolder(MakeTempDir("vocarell-lessons"), "Course", {"Alpha", "Beta"});
+    {
+        CProgramRun program(appDir, "null");
+        ASSERT_TRUE(CProgramRun::WindowAppears("Sally's First Train Ride"));
+        ASSERT_EQ(program.Close(), 0);
+    }
+    ASSERT_TRUE(StoredConfigHolds(appDir, ">示例/Sally's First Train Ride</UserSet>"));
+
+    // Not the first lesson of its folder, which naming the folder alone would open.
+    {
+        CProgramRun program(appDir, "null", ProgramOptions{{}, "", {course + "/Beta.lrc"}, ""});
+        EXPECT_TRUE(CProgramRun::WindowAppears("Beta"));
+        EXPECT_EQ(program.Close(), 0);
+    }
+    EXPECT_TRUE(StoredConfigHolds(appDir, "<FolderPath>" + course + "</FolderPath>"));
+    EXPECT_TRUE(StoredConfigHolds(appDir, ">Course/Beta</UserSet>"));
+
+    CProgramRun again(appDir, "null");
+    EXPECT_TRUE(CProgramRun::WindowAppears("Beta"));
     EXPECT_EQ(again.Close(), 0);
 }
 
@@ -308,32 +361,54 @@
     CProgramRun first(appDir, "null", runtime);
     ASSERT_TRUE(CProgramRun::WindowAppears("Sally's First Train Ride"));
     // A program on another configuration runs beside it.
-    CProgramRun beside(MakeTempDir("vocarell-beside"), "null",
+    const std::string besideDir = MakeTempDir("vocarell-beside");
+    CProgramRun beside(besideDir, "null",
                        ProgramOptions{runtime, "", {lessons + "/Beside"}, ""});
     EXPECT_TRUE(CProgramRun::WindowAppears("Delta"));
 
     // Named from the second start's own working folder.
-    const auto started = std::chrono::steady_clock::now();
-    CProgramRun second(
-        appDir, "null",
-        ProgramOptions{
-            runtime, "cd " + ShellQuoted(lessons) + " && exec \"$0\" \"$@\"", {"Course"}, ""});
-    EXPECT_EQ(second.Wait(10), 0);
-    std::printf("[ handed over in %lld ms ]\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count()));
+    EXPECT_EQ(HandOver(appDir, ProgramOptions{runtime, FromFolder(lessons), {"Course"}, ""}), 0);
     EXPECT_TRUE(CProgramRun::WindowAppears("Alpha"));
+    // The program beside answers the starts on its own configuration.
+    EXPECT_EQ(HandOver(besideDir, ProgramOptions{runtime, "", {}, ""}), 0);
 
     EXPECT_EQ(beside.Close(), 0);
     EXPECT_EQ(first.Close(), 0);
-    const TextReadResult stored = ReadTextRecordFile(appDir + "/Config.dt");
-    ASSERT_TRUE(stored.ok) << stored.error;
-    EXPECT_NE(stored.text.find("<FolderPath>" + appDir + "/示例</FolderPath>"), std::string::npos)
-        << stored.text;
-    EXPECT_NE(stored.text.find("<FolderPath>" + course + "</FolderPath>"), std::string::npos)
-        << stored.text;
-    EXPECT_NE(stored.text.find(">Course/Alpha</UserSet>"), std::string::npos) << stored.text;
+    EXPECT_TRUE(StoredConfigHolds(appDir, "<FolderPath>" + appDir + "/示例</FolderPath>"));
+    EXPECT_TRUE(StoredConfigHolds(appDir, "<FolderPath>" + course + "</FolderPath>"));
+    EXPECT_TRUE(StoredConfigHolds(appDir, ">Course/Alpha</UserSet>"));
+    EXPECT_TRUE(StoredConfigHolds(besideDir, ">Beside/Delta</UserSet>"));
+    EXPECT_FALSE(StoredConfigHolds(besideDir, course));
+    // The first usage tip, and no other box.
+    EXPECT_EQ(FileText(appDir + "/messages.log"), "帮助\t共7条，当前是第1条。\n");
+}
+
+TEST(Program, ASecondStartHandsOverTheLessonItNamesAndAPlainOneLeavesThatLessonOpen)
+{
+    const std::string appDir = ProgramDirWithSample("vocarell-single-lesson");
+    const std::string lessons = MakeTempDir("vocarell-lessons");
+    ScriptFolder(lessons, "Course", {"Alpha", "Beta's Day"});
+    const std::map<std::string, std::string> runtime = {
+        {"XDG_RUNTIME_DIR", MakeTempDir("vocarell-runtime")}};
+
+    CProgramRun first(appDir, "null", runtime);
+    ASSERT_TRUE(CProgramRun::WindowAppears("Sally's First Train Ride"));
+
+    // Not the first lesson of its folder, and named from the second start's working folder.
+    EXPECT_EQ(HandOver(appDir, ProgramOptions{runtime,
+                                              FromFolder(lessons),
+                                              {"Course/Beta's Day.lrc"},
+                                              ""}),
+              0);
+    EXPECT_TRUE(CProgramRun::WindowAppears("Beta's Day"));
+
+    // A plain start asks for nothing to be opened.
+    EXPECT_EQ(HandOver(appDir, ProgramOptions{runtime, "", {}, ""}), 0);
+    EXPECT_EQ(first.Wait(0), -1) << "the running program ended";
+    EXPECT_TRUE(CProgramRun::WindowAppears("Beta's Day"));
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(StoredConfigHolds(appDir, ">Course/Beta's Day</UserSet>"));
     // The first usage tip, and no other box.
     EXPECT_EQ(FileText(appDir + "/messages.log"), "帮助\t共7条，当前是第1条。\n");
 }
@@ -372,8 +447,9 @@
     EXPECT_TRUE(plainStatus == 0 || lessonStatus == 0) << plainStatus << " " << lessonStatus;
     EXPECT_TRUE(CProgramRun::WindowAppears("Gamma"));
     CProgramRun& running = plainStatus == 0 ? lesson : plain;
+    // Whichever of the two is left answers the starts after them.
+    EXPECT_EQ(HandOver(appDir, ProgramOptions{environment, "", {}, ""}), 0);
+    EXPECT_EQ(running.Wait(0), -1) << "the running program ended";
     EXPECT_EQ(running.Close(), 0);
-    const TextReadResult stored = ReadTextRecordFile(appDir + "/Config.dt");
-    ASSERT_TRUE(stored.ok) << stored.error;
-    EXPECT_NE(stored.text.find(">Course/Gamma</UserSet>"), std::string::npos) << stored.text;
-}
+    EXPECT_TRUE(StoredConfigHolds(appDir, ">Course/Gamma</UserSet>"));
+}
